Replacing the component list of a yield uncertainty record discards more than the correlations of the removed components. A correlation with one end still empty is lost without a message, even when the user only adds or renames a component. A record without a correlation list gains an empty one, which can cost it its confirmation although nothing was changed. A component edit should drop just the correlations that name a component it removes. Everything else in `correlations`, including entries with unknown ids or a value that is no list, should reach the basic check as it stands, even if the check then refuses it.

`yieldUncertaintyWithComponents` collects the text ids of the new component list and keeps a correlation only if `a` and `b` are both strings and both in that set. It then writes the result to `changed["correlations"]` unconditionally. The condition asks whether both ends are present now. The intended rule is a different one: a correlation goes when a component it names has been removed. The two agree for a finished correlation between known components, which is why the flaw is easy to overlook.

They disagree for an unfinished correlation. `newUncertaintyCorrelation` gives an empty `b` when the record has only one component, so a correlation with an empty end is something this code itself produces. The empty text is never the id of a real component, so the present filter discards such an entry on the next component edit, whatever that edit does. Whether the basic check accepts an empty end I have to confirm in `validateYieldUncertainty`. If it does, the user loses input silently. If it does not, such an entry is never stored, and keeping it in the filter costs nothing.

Take a record with the single component u-1 and one correlation with `a` "u-1" and `b` "". The user adds u-2. Today the set holds u-1 and u-2, the lookup of "" fails, and the returned record has an empty `correlations` array. With the new rule the set of removed ids is empty, neither end is in it, and the correlation stays exactly as it was. The check then decides about the record, as it does after the other edits.

The second disagreement is the unconditional assignment. If the record has no `correlations` key, the loop runs over null, `kept` stays an empty array, and the key is created. `clearConfirmationOnChange` treats a missing key as null, and an empty array is not null. So writing the same components back into a confirmed record of that kind most likely counts as a change and withdraws the confirmation. That contradicts the confirmation rule, under which a record written back as it was keeps its confirmation. With the new code the key stays absent, so nothing differs from the stored record.

The fix is to compute what was removed instead of what is present. I take the ids of the component list in the record the edit started from and erase every id that the new list still has. What remains are the removed components. I compare with `record` and not with the record stored in the project, because the correlations being filtered belong to `record`. The editor passes the project's own record here, so for that caller both are the same anyway.

A smaller repair would be to keep the present filter and add an exception for empty ends. That would save the unfinished entry, but it would still delete an entry with a null end or with an id that neither list contains. Each of these would need its own exception, while the comparison of the two lists answers them all with one question. It also matches the contract that correlations naming a removed component are dropped, and no others.

This has a consequence a caller can notice. A correlation that names an id in neither list used to vanish during a component edit, and now it reaches `checkRecord`. If the basic rules refuse unknown ids, the edit throws instead of returning a quietly cleaned record. I think that is right, because the correlation and enabled edits already hand such an entry to the same check. An edit of components should not hide an inconsistency it did not cause.

The same reasoning applies when `correlations` holds something other than a list. At present a text in that place is looped over once, yields nothing to keep, and is replaced by an empty array before the check sees it. I return early when the value is not an array, so the check judges the value as it stands. This early return also covers the absent key, so one condition handles both cases.

Empty ids need care on the component side too. If a component carried an empty id and were removed, the empty text would land in the set of removed ids, and every unfinished correlation would be dropped with it. The helper that collects ids therefore skips empty texts as well as values that are not text. Such a component cannot be named by a correlation in any meaningful way. Two components sharing an id are no problem either: if one of them stays, the id is erased from the removed set and its correlations survive.

The order inside the function stays safe. The removed ids are computed from `record` and `components`, neither of which is modified, and the filter works on the copy in `changed`. The correlations are still filtered before `unconfirmedChecked`, so the check does not meet a pair whose component has just been removed. The ordinary case is unchanged: with u-1, u-2 and u-3, taking out u-2 gives a removed set of just u-2, which drops u-1/u-2 and keeps u-1/u-3, the same result as now.

I split the work into small helpers in the anonymous namespace, since collecting ids is needed for two lists and the question whether a correlation names one of them reads better under its own name. No signature changes, so the editor's call compiles as before. The comments also have to follow: the one above `yieldUncertaintyWithComponents` states the old condition on both ids, and the one in `newUncertaintyCorrelation` is a good place to say what an empty id means for later edits.

Tests should pin the existing removal of u-2 first, then the differences. A record without `correlations` should come back without that key, and if it is stored as confirmed and its components are written back unchanged, `confirmed` should stay true, provided the basic rules allow the missing key. An unfinished correlation should survive adding a component, with the same proviso. It should still disappear when the component at its filled end is removed, because that end does name a removed component.

@@ -4,6 +4,9 @@
  * the confirmation if the record differs from the stored one, then run the basic check. Confirming
  * takes its own path with a check that can be strict. Neither the project nor the record passed in
  * is modified, so storing the returned record is up to the caller.
+ *
+ * A component edit also drops the correlations that name a component it removes. It leaves every
+ * other correlation as it is, finished or not, and the check decides about it.
  */
 #include "results/yield_uncertainty_edits.hpp"
 
@@ -16,6 +19,25 @@
 
 namespace vantero {
 namespace {
+
+// The ids by which correlations can name the given components. An empty id is left out: in a
+// correlation it stands for an end that is not chosen yet, never for a component.
+std::unordered_set<std::string> componentIds(const Json& components) {
+    std::unordered_set<std::string> ids;
+    for (const Json& component : components) {
+        const Json& id = jsonAt(component, "id");
+        if (id.is_string() && !textIs(id, "")) ids.insert(id.get<std::string>());
+    }
+    return ids;
+}
+
+// The ids found in before and no longer in after. An id that two components share counts as
+// removed only when both are gone.
+std::unordered_set<std::string> removedComponentIds(const Json& before, const Json& after) {
+    std::unordered_set<std::string> removed = componentIds(before);
+    for (const std::string& id : componentIds(after)) removed.erase(id);
+    return removed;
+}
 
 // The candidate exists only for the validation and is then discarded; a broken rule leaves this
 // function as an exception. A project that is not an object is replaced by an empty one, so the
@@ -39,6 +61,28 @@
     clearConfirmationOnChange(jsonAt(project, "yieldUncertainty"), record, "confirmed", false);
     checkRecord(project, record, false);
     return record;
+}
+
+// True when at least one end of the correlation is among the ids.
+bool namesAnyOf(const Json& correlation, const std::unordered_set<std::string>& ids) {
+    for (const char* end : {"a", "b"}) {
+        const Json& id = jsonAt(correlation, end);
+        if (id.is_string() && ids.count(id.get<std::string>())) return true;
+    }
+    return false;
+}
+
+// Takes the correlations that name a removed component out of the record. A missing list stays
+// missing, because an empty one in its place would count as a change and end the confirmation.
+// A value that is no list is left for the check to judge.
+void dropCorrelationsOf(Json& record, const std::unordered_set<std::string>& removed) {
+    const Json& correlations = jsonAt(record, "correlations");
+    if (!correlations.is_array()) return;
+    Json kept = Json::array();
+    for (const Json& correlation : correlations) {
+        if (!namesAnyOf(correlation, removed)) kept.push_back(correlation);
+    }
+    record["correlations"] = std::move(kept);
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
 Json newUncertaintyCorrelation(const Json& record) {
     const Json& components = jsonAt(record, "components");
     // Missing components give an empty id: with one component, a holds its id and b is "".
+    // The empty id names no component, so a component edit does not drop the correlation for it.
     auto idAt = [&](std::size_t i) {
         return components.is_array() && components.size() > i ? Json(jsonAt(components[i], "id")) : Json("");
     };
@@ -83,25 +128,14 @@
     return unconfirmedChecked(project, values.is_object() ? deepCopyJson(values) : Json::object());
 }
 
-// A correlation survives only if both of its ids are among the new components. With u-1, u-2 and
-// u-3, removing u-2 drops the pair u-1/u-2 and keeps u-1/u-3. The pairs are filtered before the
+// A correlation is dropped only if it names a component that record has and the new list lacks.
+// With u-1, u-2 and u-3, removing u-2 drops the pair u-1/u-2 and keeps u-1/u-3. A pair with an end
+// still empty stays as well, unless its other end is removed. The pairs are filtered before the
 // check, so it never sees one that names a removed component.
 Json yieldUncertaintyWithComponents(const Json& project, const Json& record, const Json& components) {
     Json changed = deepCopyJson(record);
-    std::unordered_set<std::string> ids;
-    for (const Json& component : components) {
-        if (const Json& id = jsonAt(component, "id"); id.is_string()) ids.insert(id.get<std::string>());
-    }
-    Json kept = Json::array();
-    for (const Json& correlation : jsonAt(record, "correlations")) {
-        const Json& a = jsonAt(correlation, "a");
-        const Json& b = jsonAt(correlation, "b");
-        if (a.is_string() && b.is_string() && ids.count(a.get<std::string>()) && ids.count(b.get<std::string>())) {
-            kept.push_back(correlation);
-        }
-    }
+    dropCorrelationsOf(changed, removedComponentIds(jsonAt(record, "components"), components));
     changed["components"] = components;
-    changed["correlations"] = std::move(kept);
     return unconfirmedChecked(project, std::move(changed));
 }
 
